The frame step tests only run the step without a reduction, so a frame too wide for a mosaic is only ever seen being refused. Nothing here checks that, given a reduction, such a frame is decoded and rendered at the brick count the gate answers. Please cover that, including a changed brick count while the same reduction is kept, so a regression there is noticed.

The fixture's `Step` helper calls `ReadAndRender` with a file name, the slots, the renderer and a gate. `ReadAndRender` also takes an optional `Reduction*` that defaults to null, and `Step` has no way to pass one. A test that goes through `Step` can therefore only exercise the mode in which a frame whose mosaic could not exist is refused from its header. The other mode decodes frames up to the largest image and reduces them to the gate's brick count, and it needs a test of its own.

I let `Step` take a reduction as a last parameter, null by default, and pass it on. Calls with a name alone, or with a name and a gate, keep their meaning. The new test could call `ReadAndRender` directly, but that would repeat the path, slots and renderer that the helper exists to supply. Testing `RenderAtBricks` alone would miss the important part, which is that the reader's size limit is lifted when a reduction is present.

The smallest frame that shows the difference is one pixel wider than `mosaic::MaxFrameSide`. That constant is 32767 / 16, or 2047, so the picture is 2048 x 2. It has to be a complete encoded picture, because a header with borrowed image data would not give `Decoded`. Through `Step` as it stands, this file gives `TooLarge` whatever gate is passed. The test keeps that as its first check, so the same file is seen both refused and accepted. With a reduction and a gate answering 8 x 2 bricks, the read is `Decoded`, the gate sees a source 2048 pixels wide, and the mosaic is 128 x 32 pixels.

A second pass asks for 5 x 3 bricks with the same `Reduction` object and expects an 80 x 48 mosaic. The scaler and the reduced picture are meant to be kept from frame to frame, so a change of count is where stale weights or a stale size would show. This count also enlarges the two source rows to three while shrinking the columns, so both directions of resampling are used.

Sizes alone would not prove that the bricks come from the reduced picture. After each step I keep the mosaic's bytes, release the brick slot, render `reduction.reduced` directly with the same renderer and compare. Releasing the slot first matters, because otherwise a render that wrote nothing would leave the old bytes in place and the comparison would pass. I do not spell out averaged colours here: that arithmetic belongs to the scaler and probably has tests of its own. The gate is required in this test, since without one the step renders at the frame's own size, which has no mosaic.

@@ -56,8 +56,9 @@
     return testing::InsertAt(testing::RemoveChunk(good, ihdr), ihdr.offset,
                              testing::MakeChunk("IHDR", testing::IhdrData(width, height, 8, 2)));
   }
-  FrameStep Step(const std::string& name, const RenderGate& gate = {}) {
-    return ReadAndRender(Path(name), slots_, *engine_.renderer, gate);
+  FrameStep Step(const std::string& name, const RenderGate& gate = {},
+                 Reduction* reduction = nullptr) {
+    return ReadAndRender(Path(name), slots_, *engine_.renderer, gate, reduction);
   }
   std::string BrickBytes() const {
     const Image& brick = slots_.brick;
@@ -121,6 +122,37 @@
   }
 }
 
+// With a reduction a frame too large for a mosaic of its own is decoded all the same, and the
+// brick slot gets the mosaic of the picture reduced to the gate's brick count. The reduction is
+// kept from one count to the next.
+TEST_F(FrameStepTest, AReductionRendersAFrameTooLargeForAMosaic) {
+  const int frameWidth = mosaic::MaxFrameSide + 1;
+  Write("frame-0000.png", testing::EncodePng(testing::NoisePicture(frameWidth, 2, 2, 8, 5)));
+  ASSERT_EQ(Step("frame-0000.png").read.result, frames::ReadResult::TooLarge);
+  Reduction reduction;
+  for (const BrickCount bricks : {BrickCount{8, 2}, BrickCount{5, 3}}) {
+    SCOPED_TRACE(bricks.wide);
+    int seenWidth = 0;
+    const FrameStep step = Step(
+        "frame-0000.png",
+        [&](const frames::FrameRead&, const Image& source) -> std::optional<BrickCount> {
+          seenWidth = source.Width();
+          return bricks;
+        },
+        &reduction);
+    EXPECT_EQ(step.read.result, frames::ReadResult::Decoded);
+    EXPECT_EQ(seenWidth, frameWidth);
+    ASSERT_EQ(step.render, mosaic::RenderResult::Rendered);
+    EXPECT_EQ(slots_.brick.Width(), bricks.wide * mosaic::BrickSize);
+    EXPECT_EQ(slots_.brick.Height(), bricks.high * mosaic::BrickSize);
+    const std::string stepBytes = BrickBytes();
+    slots_.brick.Release(); // so that the bytes compared are the direct render's own
+    ASSERT_EQ(engine_.renderer->RenderFrame(reduction.reduced, slots_.brick),
+              mosaic::RenderResult::Rendered);
+    EXPECT_EQ(BrickBytes(), stepBytes);
+  }
+}
+
 // Without a gate the step renders whatever the source slot holds after the read: after an
 // Unreadable read that is the previous frame, before the first frame the template.
 TEST_F(FrameStepTest, AnUnreadableFrameRendersTheSlotAsItWas) {
